The settings description promises that members keep the records' field names in declaration order, and that the ticket's records follow a fixed sequence. The tests barely hold it to that. For a whole ticket they search for text fragments, which match wherever they stand, so reordered records would go unnoticed. Please have the tests pin the order of the documented records, each with its result code, both with and without a capabilities document. They should also pin the field order of the imageable area, N-up and header/footer records. People read and compare this output, so order matters.

The check on a whole ticket loops over expected fragments and asks only that `json.find(expected)` is not `std::string::npos`. That proves a fragment exists, but says nothing about where it stands. A description that opens with `jobInfo` and puts `mediaSize` after it satisfies the loop exactly as the intended one does. The same holds for the case without a capabilities document, which looks for the `imageableArea` fragment with `E_PENDING` and accepts it at any position.

Order is part of the contract here. The header of the settings description says that members keep the records' field names in their order, and it lists the records from `mediaSize` to `mirror`. It uses `nlohmann::ordered_json` for that purpose. If someone switched to the plain `nlohmann::json` type, which sorts its keys, many fragment searches could still succeed while the output became harder to read and to compare.

I could make the fragment search positional, by remembering the offset of the last hit and searching on from there. That is fragile, because a name such as `scope` can occur in several records and because a text offset does not distinguish a top-level record from a nested field. Parsing the text back with `OrderedJson::parse` gives the real top-level members in their written order, and it also proves that the output is valid JSON. The library is already in use, so this needs no new dependency.

Two small helpers carry this. `MemberNames` collects the keys of an object in the order it holds them. `ExpectRecordsInOrder` parses the text, walks through the nine documented record names and looks for each one after the position of the previous one. It also checks that the record found has an `hresult` member. Both ticket cases can then share a single statement of the sequence.

I do not compare the whole list of top-level names for equality. The fragments already expect a `scaling` record, while the header's list of members stops at `mirror`. Where `scaling` belongs is therefore not documented, and a strict comparison would turn a guess into a requirement. Searching onward from the last hit fixes the relative order of the nine names and lets any other record stand between them or at either end.

As an example, take a text whose top-level members begin with `jobInfo`, `mediaSize`, `imageableArea`. Under the present loop, the search for the `jobInfo` fragment returns a valid offset and passes. Under the new check, `mediaSize` is found at index 1 and `imageableArea` at index 2. The search for `jobInfo` then starts at index 3 and runs to the end of the list, so the assertion fails and prints the name `jobInfo` with the text. With the documented order, each search finds its name and the check passes.

Field order inside a record deserves a direct test on `DescribeFields`, because no ticket reading then stands between the input and the expected output. `ImageableArea{1, 2, 3, 4, 5, 6}` gives each field its own number, so its compact dump must start with `"imageableWidth":1` and end with `"extentHeight":6`. If the description swapped `originWidth` and `originHeight`, the dump would have 4 before 3 and the comparison would fail. Distinct values also catch a name attached to the wrong field, which six zeros would hide.

The N-up record mixes a number with enumerations, so I compare its full dump as well. `Scope::Job` has index 0, because `Scope::None` is -1. `BottomLeft` is index 3 in its table and `BreakLine` is index 2. The expected text therefore places `pagesPerSheet` with the value 4 between the `scope` object and the `presentationDirection` object, which confirms that plain values and nested objects share one order.

For the header and footer options I compare the member names only. That record holds switches, texts, booleans and colours, and how the booleans and colours are represented is not something I want to fix from inference. The names and their order are documented, so a list of names is the strongest expectation that rests on firm ground. The default record suffices, since the names should not depend on the values.

The case without a capabilities document uses the same helper. The imageable area cannot be read there, yet its record has to stay between `mediaSize` and `jobInfo` and still carry its result code. The existing fragment check remains, because it pins the exact `E_PENDING` text, which the helper does not look at. I also adjust the comment above that case, so that it says the record keeps its place.

Inside the helper, a missing name has to stop the walk, because the iterator is at the end and must be neither dereferenced nor advanced. `ASSERT_TRUE` returns from the void helper at that point, while the `hresult` check can be an `EXPECT_TRUE` that lets the walk continue. Malformed output makes `parse` throw, which GoogleTest reports as a failure of the case. The remaining changes are the standard headers for `std::find`, `std::string` and `std::vector`, and the opening summary, which should name the order among the things covered.

@@ -3,18 +3,44 @@
  * ordered JSON object, and SettingsHresultName labels result codes. DescribeSettingsJson reads a
  * ticket, and optionally a capabilities document, into pretty-printed text with one object per
  * record, each carrying its own hresult. The cases cover text escaping and UTF-16 repair,
- * enumerations given as index and name, the full record set of a small ticket, and the error paths
- * that leave the output string as it was.
+ * enumerations given as index and name, the order of fields and records, the full record set of a
+ * small ticket, and the error paths that leave the output string as it was.
  */
 #include "ticket/settings_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ticket_documents.h"
 
 namespace {
 
 using namespace ticket_test;
+
+// The names of an object's members, in the order the object holds them.
+std::vector<std::string> MemberNames(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// The documented records must all be there, in their documented order and each with an hresult. Any
+// other record may stand between them or at either end.
+void ExpectRecordsInOrder(const std::string& text) {
+  const OrderedJson json = OrderedJson::parse(text);
+  const std::vector<std::string> names = MemberNames(json);
+  auto next = names.begin();
+  for (const char* record : {"mediaSize", "imageableArea", "jobInfo", "duplex", "binding", "nUp", "poster",
+                             "inputBin", "mirror"}) {
+    next = std::find(next, names.end(), record);
+    ASSERT_TRUE(next != names.end()) << record << "\nin\n" << text;
+    EXPECT_TRUE(json.at(*next).contains("hresult")) << record << "\nin\n" << text;
+    ++next;
+  }
+}
 
 TEST(SettingsJson, EscapesTextsAndReplacesStraySurrogates) {
   JobInfoSettings settings;
@@ -45,6 +71,26 @@
   // other code must be named exactly as HresultName names it.
   EXPECT_EQ(SettingsHresultName(S_SETTINGS_DEFAULTED), "S_SETTINGS_DEFAULTED (0x00040002)");
   EXPECT_EQ(SettingsHresultName(kTicketItemNotFound), HresultName(kTicketItemNotFound));
+}
+
+// Fields come out in the order their record declares them. Distinct numbers also show that each
+// name goes with its own field.
+TEST(SettingsJson, KeepsTheDeclaredFieldOrder) {
+  EXPECT_EQ(DescribeFields(ImageableArea{1, 2, 3, 4, 5, 6}).dump(),
+            "{\"imageableWidth\":1,\"imageableHeight\":2,\"originWidth\":3,\"originHeight\":4,"
+            "\"extentWidth\":5,\"extentHeight\":6}");
+  EXPECT_EQ(DescribeFields(NUpSettings{Scope::Job, 4, NUpDirection::BottomLeft, BorderLine::BreakLine}).dump(),
+            "{\"scope\":{\"index\":0,\"name\":\"Job\"},"
+            "\"pagesPerSheet\":4,"
+            "\"presentationDirection\":{\"index\":3,\"name\":\"BottomLeft\"},"
+            "\"borderLine\":{\"index\":2,\"name\":\"BreakLine\"}}");
+  // The header and footer record is compared by its member names alone.
+  const std::vector<std::string> headerFooterNames = {
+      "on",               "dateFormat",     "timeFormat",       "idPrint",        "positionX", "positionY", "background",
+      "dateStringFormat", "dateDataFormat", "timeStringFormat", "timeDataFormat", "fontName",  "charSet",   "italic",
+      "bold",             "underline",      "strikeOut",        "fontSize",       "fontColor", "customId",
+      "backgroundColor"};
+  EXPECT_EQ(MemberNames(DescribeFields(HeaderFooterOptions{})), headerFooterNames);
 }
 
 // The ticket has no media size, so the expected text falls back to NorthAmericaLetter with
@@ -82,16 +128,18 @@
            "      \"name\": \"None\"",
        })
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+  ExpectRecordsInOrder(json);
 }
 
-// Without a capabilities document the imageable area is still listed, with E_PENDING. A
-// capabilities document passed as the ticket gives E_FAIL and leaves the output untouched, and a
-// null output pointer gives E_POINTER.
+// Without a capabilities document the imageable area is still listed, in its usual place and with
+// E_PENDING. A capabilities document passed as the ticket gives E_FAIL and leaves the output
+// untouched, and a null output pointer gives E_POINTER.
 TEST(SettingsJson, ReportsWhatCannotBeWrapped) {
   const ComPtr<IXMLDOMDocument2> ticket = LoadXml(TicketXml(""));
   std::string json;
   ASSERT_EQ(DescribeSettingsJson(ticket.Get(), nullptr, &json), S_OK);
   EXPECT_NE(json.find("\"imageableArea\": {\n    \"hresult\": \"E_PENDING (0x8000000A)\""), std::string::npos) << json;
+  ExpectRecordsInOrder(json);
   std::string untouched = "untouched";
   const ComPtr<IXMLDOMDocument2> capabilities = LoadXml(TicketXml("", kDeclarations, "PrintCapabilities"));
   EXPECT_EQ(DescribeSettingsJson(capabilities.Get(), nullptr, &untouched), E_FAIL);
